When the memory tests make every allocation from a chosen one on fail, that does not quite hold once several threads allocate. Another thread can still get memory at the moment the first failure happens, so the simulated shortage has a hole and the outcome depends on timing. The loop that moves the failing point forward also takes a run as having met a failure when the run made exactly as many allocations as were allowed and none failed. Make the simulated failures exact across threads, let the loop go on only after a real failure, and cover the threaded case with a test.

The fault injection rests on `allocationsLeft`, a counter that goes down to the allocation that fails. A negative value means that nothing fails. That one variable therefore has two jobs: it says how far away the failure is, and it says whether failures are simulated at all. The trouble comes from the value -1, which the decrement produces at exactly the moment when the failure happens.

In `mustFail` the failing call reads 0 with `allocationsLeft--` and leaves -1 behind. If `allLaterOnesFail` is set, it then stores 0 again. Each step is atomic, but the two together are not. Between them the counter reads -1, which for every other thread means that nothing is to fail.

Take `allocationsLeft` at 0 with all later ones to fail, and two threads A and B. A decrements and gets 0, so the counter is at -1. If B enters now, it sees a negative value and returns false, so its allocation succeeds. If B had already passed the first check, it decrements too, gets -1, and `left == 0` is false, so it also succeeds. Only then does A store 0. B has got memory after the point from which there should be none.

This matters because the program does read files with several threads: the file interface says that threads reading many files at once may use it. How many threads a given question starts with such small files I would still have to check, and it may well be none. The counters are atomic, however, so they are evidently meant to serve several threads, and a hole that opens only now and then would make a failing run hard to repeat.

The second weakness is in how the loop decides that it is finished. With all later ones failing, `wasReached` is `allocationsLeft < 1`. Suppose that `ask` makes 3 allocations and `n` is 3. The counter goes from 3 to 0, no call has seen 0, and nothing has failed, yet 0 is less than 1 and the round counts as reached. The counter cannot tell "the next one would fail" from "one has failed and the value was pinned". The cost is only one superfluous round, but the condition does not say what its comment claims.

Both problems go away if the count goes up and the failing position is kept apart from it. `failingNumber` holds the position, with a negative value for none, and nobody changes it while allocations are counted. `allocationsCounted++` gives each call a number of its own, and the answer depends on that number alone: equal to `failingNumber`, or at least as great when `allLaterOnesFail` is set. There is nothing to put back afterwards, so there is no moment at which another thread could see a wrong state.

I also consider keeping the countdown and using a compare-and-exchange loop that stops at 0. That would close the hole, but 0 would still mean two things, and the loop would need a further flag to know whether a failure happened. A mutex in `mustFail` would work as well, but it is more machinery inside `operator new` than a single increment. The rising count answers both questions with one number.

With the new lines, A and B get two different numbers. If `failingNumber` is 0, they get 0 and 1, and with all later ones failing both are refused in whatever order they run. When only one allocation is to fail, number 0 is refused and number 1 is not, as before. For the loop, `wasReached` becomes `allocationsCounted > n` in both modes. With 3 allocations, `n` at 2 gives 3 > 2, which is a real failure, and `n` at 3 gives 3 > 3, which is false, so the loop ends there. An `ask` that swallows the failure and returns normally still counts as reached, because the number is compared and not the exception.

The order of the assignments needs some care. `allocationsCounted` and `allLaterOnesFail` must be set before `failingNumber`, since a nonnegative `failingNumber` is what starts the counting. After `ask`, the count is read first and `failingNumber` goes back to -1 afterwards, so that the second `ask` and the test framework get their memory. The count does not need to be reset there, because each round begins by setting it to 0.

The threaded case deserves a test of its own, because the session test cannot be relied on to hit it. Four threads wait for a flag, so that their creation, which allocates, is over before the counting starts. Each then makes 10,000 allocations with the nothrow array form, which returns null instead of throwing. With `failingNumber` at 100 and all later ones failing, the numbers 0 to 99 succeed and the rest are refused, so exactly 100 successes are right under any scheduling. Under the countdown that sum could come out greater, whenever a thread slipped through. The check stands after `failingNumber` is back at -1, because the framework may allocate while it reports.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "focus/ORVCodexFocusLogSource.h"
 #include "sessions/ORVFadingTable.h"
@@ -13,23 +15,22 @@
 
 namespace {
 
-/// Counts down to the allocation that fails, and to all after it if wanted; negative: none fails.
-std::atomic<long> allocationsLeft = -1;
-// Once set, the counter is held at zero after the failing allocation, so every later one fails
-// too.
+/// The number of the allocation that fails, the first counted one being 0; negative: none fails,
+/// and none is counted.
+std::atomic<long> failingNumber = -1;
+// Once set, every allocation with a greater number fails too.
 std::atomic<bool> allLaterOnesFail = false;
+/// How many allocations were counted. It only goes up while they are, so that threads which
+/// allocate at the same moment get different numbers.
+std::atomic<long> allocationsCounted = 0;
 
 bool mustFail() {
-    if (allocationsLeft < 0) {
+    const long failing = failingNumber;
+    if (failing < 0) {
         return false;
     }
-    // Post-decrement: with allocationsLeft at 2 the calls see 2, 1 and 0, so the third allocation
-    // fails; when all later ones are to fail, the counter goes back to 0 instead of -1.
-    const long left = allocationsLeft--;
-    if (left == 0 && allLaterOnesFail) {
-        allocationsLeft = 0;
-    }
-    return left == 0;
+    const long number = allocationsCounted++;
+    return allLaterOnesFail ? number >= failing : number == failing;
 }
 
 }  // namespace
@@ -51,6 +52,35 @@
 namespace {
 
 using SessionMemoryTest = SessionSourceTest;
+
+// Four threads make 40'000 allocations at once while all from number 100 on are to fail: exactly
+// 100 succeed, whichever threads make them.
+TEST(FailingAllocationTest, AllLaterOnesFailInEveryThread) {
+    std::atomic<bool> mayBegin = false;
+    std::atomic<int> succeeded = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (!mayBegin) {
+                std::this_thread::yield();
+            }
+            for (int j = 0; j < 10'000; ++j) {
+                void* const bytes = ::operator new[](1, std::nothrow);
+                succeeded += bytes ? 1 : 0;
+                ::operator delete[](bytes);
+            }
+        });
+    }
+    allocationsCounted = 0;
+    allLaterOnesFail = true;
+    failingNumber = 100;  // Last, because it starts the counting.
+    mayBegin = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    failingNumber = -1;
+    EXPECT_EQ(100, succeeded.load());
+}
 
 // 100'000 steps of 6 s, about a week; "kept" is touched every step and keeps its whole count,
 // while a name touched once is gone 999 steps later.
@@ -91,7 +121,7 @@
 
 // For each n, the allocation at that count, or every one from it on, fails inside ask; the next
 // ask, with allocation working again, must still give the whole answer: one compaction, since w1
-// in both files counts once, and the title.
+// in both files counts once, and the title. n rises until ask is over before an allocation fails.
 TEST_F(SessionMemoryTest, WhateverAllocationFailsTheNextAnswerIsRight) {
     disk.append(fileOf(kTask, "a"), compacted("w1") + tokenCount("1000"));
     disk.append(fileOf(kTask, "b"), compacted("w1") + tokenCount("136000"));
@@ -128,17 +158,16 @@
             ORVCodexSessionSource sessions(disk, clock, "/codex", {10, true});
             ORVCodexFocusLogSource focus(disk, clock, "/logs", "/Info.plist");
             ORVTaskList list(disk, clock, "/codex/sessions");
+            allocationsCounted = 0;
             allLaterOnesFail = all;
-            allocationsLeft = n;
+            failingNumber = n;
             try {
                 (void)ask(sessions, focus, list);
             } catch (const std::bad_alloc&) {
             }
-            // Reached means the failure happened: the counter went below 0, or, with all later
-            // ones failing, was pinned at 0. Traced: with n = 5 and an ask making only 3
-            // allocations, the counter stays at 2 and the loop stops.
-            wasReached = allocationsLeft < (all ? 1 : 0);
-            allocationsLeft = -1;
+            // Numbers begin at 0, so number n was given out only if more than n were counted.
+            wasReached = allocationsCounted > n;
+            failingNumber = -1;
             clock.time += std::chrono::minutes(2);  // A file's pause is over.
             ASSERT_EQ("1a title of some length", ask(sessions, focus, list)) << n;
             // Bounds the loop should the end never be reached.
